When a pixel check in the atom vector tests fails, the report gives little to go on. An ink check says only true or false, and the hatch test lists its colours as decimal integers. Failure messages should show the pixel's colour in hex and the ink along its row, so a drawing fault can be diagnosed from the log.

Inked reads one pixel of bitmap_ and returns a plain bool, so the value it read is gone by the time gtest writes a failure. If a check that (30, 50) is inked fails, the report can only say that the expression was false. It does not say whether the part is absent or merely stops a few pixels short. The hatch test has a related problem. It compares two sets of uint32_t, which gtest prints in decimal, so an expected pair of 0xFFFF0000 and 0xFFFFFF00 appears as 4294901760 and 4294967040. Only the colour streamed after the comparison is in hex.

I want Inked to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the checks built on Inked, which probably all go through those two macros, gain the detail without being rewritten. Streaming extra text at each check would repeat the same expression and would be easy to forget in the next one. The message gives the position, the ARGB value and the pixel's row as text from pixeltest::CoverageRows, a helper that exists so that a failing test shows the shape. I take one row rather than the whole picture because 100 rows of 100 characters would bury the rest of the report.

For the colours, a small ArgbText in the fixture formats a value as 0x and eight hex digits, and both Inked and the hatch test can use it. The hatch test then compares sets of these strings. The format has a fixed width and gives different text for different values, so the comparison is exactly as strict as before. With colour 0xFFFFFF00 and highlight 0xFFFF0000, a mismatch now shows the expected set as "0xFFFF0000" and "0xFFFFFF00", next to whatever was really drawn.

The condition for ink stays pixel != 0, so the outcome of a check does not change. An untouched (30, 50) now reports 0x00000000 and its row. The message has to be built on success too, because EXPECT_FALSE fails exactly when Inked succeeds. That means scanning the bitmap on every call, which is cheap at 100 by 100 pixels. The existing checks already pin the behaviour, so no new case is needed.

@@ -46,7 +46,16 @@
         vector.tipFract[2] = w;
         return vector;
     }
-    bool Inked(int x, int y) { return pixeltest::PixelAt(bitmap_, x, y) != 0; }
+    static std::string ArgbText(uint32_t argb) { return QString::asprintf("0x%08X", argb).toStdString(); }
+    // Whether anything was drawn at a pixel. The message gives its colour and the coverage of its whole row, so
+    // that a failing check shows where the drawing lies.
+    ::testing::AssertionResult Inked(int x, int y)
+    {
+        const uint32_t pixel = pixeltest::PixelAt(bitmap_, x, y);
+        return (pixel != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is " << ArgbText(pixel) << ", row " << y << ": "
+            << pixeltest::CoverageRows(bitmap_)[y];
+    }
 
     StructureRec s_;
     Bitmap bitmap_{100, 100};
@@ -147,11 +156,12 @@
         vector.selected = 1;
         g_.Clear(Color(0u));
         DrawAtomVectors(&g_, &s_, 0, kVectorsInFront);
-        std::set<uint32_t> colours;
+        std::set<std::string> colours; // as text, so that a failure lists them in hex
         for (int y = 46; y <= 54; ++y)
             for (int x = 46; x <= 54; ++x)
-                colours.insert(pixeltest::PixelAt(bitmap_, x, y));
-        EXPECT_EQ(colours, (std::set<uint32_t>{c.colour, c.highlight})) << std::hex << c.colour;
+                colours.insert(ArgbText(pixeltest::PixelAt(bitmap_, x, y)));
+        EXPECT_EQ(colours, (std::set<std::string>{ArgbText(c.colour), ArgbText(c.highlight)}))
+            << "vector colour " << ArgbText(c.colour);
     }
 }
 
